The reference tests compare the string results of IntegerForm, SingleForm and PictureField, but the functions that write those forms into a 16-character block are never compared directly. A report coordinate that quietly takes the slow path would also go unnoticed. The report channel test sends no picture value that qualifies for a block, stops at a room of 47, and its sink has no room left after the first overflow. Please hold the block writers to the same reference forms, and make the channel test cover block-written pictures, longer rooms and a sink whose room comes back.

The report does not build strings for its numbers. TextChannel::Int calls WriteIntegerFormInline into a 16-character block, Picture calls WritePictureField first, and the block then goes to the sink in one piece. The tests here compare only the functions that return a std::string. Those probably share code with the block writers, but that is an assumption about their implementation, and a test against a reference should not depend on it.

The clearest case is WriteIntegerFormInline. For magnitudes below 1000 it copies an entry from the table kSmallIntegerForms and sets the sign, and for larger ones it calls WriteIntegerForm. The integer test compares IntegerForm(n) with reference::IntegerForm(n), so nothing in it requires that table to be read. A wrong entry, say for 517, could only surface if some other test happened to print that number.

WritePictureField has a second kind of gap. Its contract is to write the 10 characters of a value on the 1/65536 grid within the 5 places, and to return 0 for any other value. PictureField and the channel still give the right text when it returns 0, because both have a longer way to fall back on. If the fast writer started to decline ordinary coordinates, every text comparison would still pass and only the speed would be lost.

The channel test has the same hole. It sends two pictures, 16515.874 and 123456.5. The first times 65536 is about 1082384318.464, which is not a whole number, so it is off the grid. The second is on the grid but needs six integer places. WritePictureField returns 0 for both, so no picture field in that test ever reaches AppendShort, although the comment above the sink speaks of forms copied as blocks.

The rooms are also too few. The loop stops at 47, while the expected text has 50 characters even before the form of 1e-9f is counted. The sink therefore always overflows somewhere, and the case in which everything fits is never reached. Once it overflows, Take sets next_ and end_ to nullptr, so every later item goes through Put. A buffering file sink presumably gets its room back after a flush, and this test never copies a block into such a returned room.

I start with one small helper, InBlock, which takes a block writer and a value and returns the counted characters as a string. It works for all four writers because they share one signature apart from the value type. The block is filled with '#' before the call, since no number form contains that character. If a writer counts three characters for 5 but writes only two, the result is " 5#" and not whatever the stack held. A fresh block per call matters too: reusing one would let the right answer of one writer hide a gap left by the next.

The helper also checks the returned size before it builds the string. A size above 16 would make the test read past the block, so it comes back as a short text naming the size. That text cannot equal a reference form, and the fault shows up as an ordinary mismatch.

In the integer test I put the comparisons into a check lambda, as the other two sweeps already do, and call it from the same three loops over the same values. For -12 it now compares "-12 " three times: from IntegerForm, from WriteIntegerForm and from WriteIntegerFormInline. The 16-bit sweep passes through every magnitude below 1000 with both signs, so it covers the whole table. The reference form is built once per value, which keeps the extra cost moderate. The single-precision check gains one comparison, for WriteSingleForm, in the same way.

The picture sweep needs more care, because an empty result from WritePictureField is legitimate there. I check any field it does write: on the grid it must equal the reference, and off the grid there must be none. A value is on the grid when v * 65536.0 equals its own std::trunc. Multiplying by a power of two is exact for values of ordinary size, so the test introduces no rounding of its own. A NaN compares unequal to itself and counts as off the grid, which is what the contract implies.

I do not demand a written field in that sweep, because it includes -0.0, and I would rather not derive a speed requirement for negative zero from a one-line contract. The demand belongs in a test of its own on real coordinates, since the contract names every report coordinate explicitly. I build the four little-endian bytes and pass them through DecodeCoordinate, so that the values are the ones the program can actually meet.

In that test the length of the reference decides what is expected. A field within the places has exactly 10 characters, whereas the form with "%" always has more. For a coordinate of 10000 the reference is "10000.0000", so the writer must produce it. For -10000 the sign takes a sixth place, the reference is "%-10000.0000" with 12 characters, and the writer must return 0. Besides a spread of 500000 patterns, I step through 200 grid values on each side of a few whole numbers, including -10000 and 0. Around -16384 the steps below the lowest coordinate wrap to the highest ones, which is harmless because they are valid coordinates as well.

For the channel I let RoomSink either keep its present behaviour or open its buffer again after each Take. The one-time sink has to stay, because it is the one that exercises null pointers after an overflow, as with a sink that has no buffer. With the refilling sink and a room of at least 16, block copies resume after each overflow. The characters past the counted size then land in the buffer and have to be overwritten by the next item or left out of Written.

The existing line of items stays as it is, and its column is still checked. After it comes End, then a second line with 16515.875 and -0.25, both on the grid and within the places, followed by a small integer and a negative real. 16515.875 times 65536 is exactly 1082384384, so its field does go through a block. End also makes the column start again from 0, so the final column must equal the length of the second line alone.

The loop now runs to 15 past the length of the whole expected text. That includes every room the test uses today, the room that fits the text exactly, and the rooms in which even the last form still finds 16 free bytes for its block. The failure message names the room and says whether the sink refills, because the same room can fail in one mode and pass in the other.

@@ -35,18 +35,33 @@
   }
 };
 
+// The characters that a block writer counts as its form. The block starts full of marks, so
+// that a character counted but not written shows.
+template <typename Value>
+std::string InBlock(size_t (*write)(Value, char (&)[16]), Value value) {
+  char block[16];
+  for (char& c : block) c = '#';
+  const size_t size = write(value, block);
+  if (size > sizeof block) return "a size of " + std::to_string(size);
+  return std::string(block, size);
+}
+
 TEST(FormsAgainstReferenceTest, IntegerFormOfEverySixteenBitValueAndSpreadOver32Bits) {
   Mismatches m;
-  for (int32_t n = -32768; n <= 32767; ++n) {
-    m.Check(IntegerForm(n), reference::IntegerForm(n), std::to_string(n));
-  }
+  auto check = [&m](int32_t n) {
+    const std::string want = reference::IntegerForm(n);
+    const std::string value = std::to_string(n);
+    m.Check(IntegerForm(n), want, value);
+    m.Check(InBlock(WriteIntegerForm, n), want, value + " in a block");
+    m.Check(InBlock(WriteIntegerFormInline, n), want, value + " in a block, inline");
+  };
+  for (int32_t n = -32768; n <= 32767; ++n) check(n);
   for (uint64_t k = 0; k < 2000000; ++k) {
-    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(Mix(k)));
-    m.Check(IntegerForm(n), reference::IntegerForm(n), std::to_string(n));
+    check(static_cast<int32_t>(static_cast<uint32_t>(Mix(k))));
   }
   for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                     -1000000000, 999999999, 1000000000, -999, -1000, 999, 1000}) {
-    m.Check(IntegerForm(n), reference::IntegerForm(n), std::to_string(n));
+    check(n);
   }
   EXPECT_EQ(m.count, 0u) << m.first;
 }
@@ -54,8 +69,10 @@
 TEST(FormsAgainstReferenceTest, SingleFormOfPageOffsetsWholeNumbersAndSpreadBitPatterns) {
   Mismatches m;
   auto check = [&m](float x) {
-    m.Check(SingleForm(x), reference::SingleForm(x),
-            std::to_string(std::bit_cast<uint32_t>(x)) + " (bits)");
+    const std::string want = reference::SingleForm(x);
+    const std::string value = std::to_string(std::bit_cast<uint32_t>(x)) + " (bits)";
+    m.Check(SingleForm(x), want, value);
+    m.Check(InBlock(WriteSingleForm, x), want, value + " in a block");
   };
   // Every offset of a file of up to 1 MiB, as the report writes them.
   for (uint32_t p = 0; p < (1u << 20); ++p) check(PageOffset(p));
@@ -80,7 +97,16 @@
   auto check = [&m](double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
-    m.Check(PictureField(v), reference::PictureField(v), text);
+    const std::string want = reference::PictureField(v);
+    m.Check(PictureField(v), want, text);
+    // The block writer may decline a value; a field that it writes is the reference one, and
+    // off the grid it writes none.
+    const std::string field = InBlock(WritePictureField, v);
+    if (!field.empty()) {
+      const double steps = v * 65536.0;
+      const bool onGrid = std::trunc(steps) == steps;
+      m.Check(field, onGrid ? want : "", std::string(text) + " in a block");
+    }
   };
   // Every grid value within 8 of zero, then the grid in steps out past the 5 places.
   for (int64_t k = -(1 << 19); k <= (1 << 19); ++k) check(static_cast<double>(k) / 65536.0);
@@ -101,14 +127,34 @@
   EXPECT_EQ(m.count, 0u) << m.first;
 }
 
+// A coordinate is on the grid by its encoding, so the block writer declines only those beyond
+// the 5 places, whose reference field is longer than 10 characters.
+TEST(FormsAgainstReferenceTest, PictureFieldOfCoordinatesIsWrittenInABlockWithinTheFivePlaces) {
+  Mismatches m;
+  auto check = [&m](uint32_t v) {
+    const CoordinateBytes bytes = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    const double x = DecodeCoordinate(bytes);
+    const std::string want = reference::PictureField(x);
+    m.Check(InBlock(WritePictureField, x), want.size() == 10 ? want : "",
+            std::to_string(v) + " (encoded)");
+  };
+  for (uint64_t k = 0; k < 500000; ++k) check(static_cast<uint32_t>(Mix(k)));
+  // The grid around whole numbers where the sign, the digits or the encoding turn over.
+  for (int32_t whole : {-16384, -10000, -1000, 0, 1000, 10000, 16384}) {
+    for (int32_t step = -200; step <= 200; ++step) {
+      check(static_cast<uint32_t>((whole - 16384) * int64_t{65536} + step));
+    }
+  }
+  EXPECT_EQ(m.count, 0u) << m.first;
+}
+
 // The report channel copies each form as a block; near the end of the room it falls back to
-// the bytes alone, and what it writes is the same either way.
+// the bytes alone, and what it writes is the same either way. The room is there once, or
+// again after each time it ran out, as in a sink that flushes.
 class RoomSink : public ByteSink {
  public:
-  explicit RoomSink(size_t room) : buffer_(room, '\0') {
-    next_ = reinterpret_cast<uint8_t*>(buffer_.data());
-    end_ = next_ + room;
-  }
+  RoomSink(size_t room, bool refills) : refills_(refills), buffer_(room, '\0') { Open(); }
   void Put(std::string_view bytes) override {
     Take();
     bytes_ += bytes;
@@ -124,24 +170,44 @@
     const auto* start = reinterpret_cast<uint8_t*>(buffer_.data());
     bytes_.append(buffer_.data(), static_cast<size_t>(next_ - start));
     next_ = end_ = nullptr;
-  }
+    if (refills_) Open();
+  }
+  void Open() {
+    next_ = reinterpret_cast<uint8_t*>(buffer_.data());
+    end_ = next_ + buffer_.size();
+  }
+  bool refills_;
   std::string buffer_;
   std::string bytes_;
 };
 
 TEST(FormsAgainstReferenceTest, ReportChannelWritesTheReferenceFormsAtEveryRoom) {
-  for (size_t room = 0; room < 48; ++room) {
-    RoomSink sink(room);
-    TextChannel report(false);
-    report.Attach(&sink);
-    report.Int(-42).Real(253.183f).Picture(" N:", 16515.874, "/").Int(123456).Real(1e-9f);
-    report.Picture(" E:", 123456.5, "");
-    const std::string want = reference::IntegerForm(-42) + reference::SingleForm(253.183f) +
-                             " N:" + reference::PictureField(16515.874) + "/" +
-                             reference::IntegerForm(123456) + reference::SingleForm(1e-9f) +
-                             " E:" + reference::PictureField(123456.5);
-    EXPECT_EQ(sink.Written(), want) << "room " << room;
-    EXPECT_EQ(report.column(), static_cast<int>(want.size()));
+  // Pictures off the grid and beyond the 5 places, which go the long way.
+  const std::string first = reference::IntegerForm(-42) + reference::SingleForm(253.183f) +
+                            " N:" + reference::PictureField(16515.874) + "/" +
+                            reference::IntegerForm(123456) + reference::SingleForm(1e-9f) +
+                            " E:" + reference::PictureField(123456.5);
+  // Pictures on the grid and within the places, which go through a block.
+  const std::string second = " N:" + reference::PictureField(16515.875) + "/" +
+                             reference::PictureField(-0.25) + reference::IntegerForm(7) +
+                             reference::SingleForm(-12.052f);
+  const std::string want = first + "\r\n" + second;
+  for (const bool refills : {false, true}) {
+    // Up to a room where even the last form is copied as a whole block.
+    for (size_t room = 0; room < want.size() + 16; ++room) {
+      const std::string where =
+          "room " + std::to_string(room) + (refills ? ", refilled" : ", once");
+      RoomSink sink(room, refills);
+      TextChannel report(false);
+      report.Attach(&sink);
+      report.Int(-42).Real(253.183f).Picture(" N:", 16515.874, "/").Int(123456).Real(1e-9f);
+      report.Picture(" E:", 123456.5, "");
+      EXPECT_EQ(report.column(), static_cast<int>(first.size())) << where;
+      report.End();
+      report.Picture(" N:", 16515.875, "/").Picture("", -0.25, "").Int(7).Real(-12.052f);
+      EXPECT_EQ(report.column(), static_cast<int>(second.size())) << where;
+      EXPECT_EQ(sink.Written(), want) << where;
+    }
   }
 }
 
